When the parser meets a very long unexpected text, the error message is filled up with it and simply stops. The closing quote and the line end are lost, a UTF-8 character can be cut in half at the end, and nothing tells the reader that the text went on. Such a message should still be one complete line. It should show how the offending text begins and ends, make clear that the middle is left out, and give the full length in bytes. Messages that fit today must keep their exact wording.

The "not expecting" message is written by `fatal_unexpected`, which formats the line number and the offending text straight into `message_`. The precision it passes for the text is the smaller of `text.size()` and `sizeof message_`. That keeps `snprintf` from reading further than it needs to, but it takes no account of the words around the text. The header declares `message_` as 256 bytes, so at most 255 characters fit before the terminating NUL, and the text alone can use up everything left after the opening quote.

On line 1 the words before the text take 23 characters, and the closing quote and line end take 2 more. A text of 230 bytes therefore just fits. At 231 bytes the line end is dropped, and from 232 bytes on the closing quote is gone as well. The header describes `message()` as "Line %d: ...\n", so a long text breaks that promise. `scconf_parse` is documented to put the "Line %d: ..." text in `error_text` on a syntax error, so a user probably sees the broken line as it stands. `scconf_parse_string` reports a fixed text of its own and is not affected.

Take a text of 300 bytes on line 12, made of 150 times the letter é. The opening words take 24 characters, so 231 bytes of the text follow them. That is 115 whole letters and the first byte of the next one, and then the message ends. With the new code the message shows 60 letters, three dots, 20 letters, the closing quote, "(300 bytes)" and the line end.

The simplest remedy would be a smaller precision in the existing format. I reject it for two reasons. It would shorten messages that fit today, and the reader still could not tell a cut text from one that really ends there. A larger `message_` would only move the limit, and it would mean changing the class in the header. Building the message in a `std::string` does not help either, because it has to end up in the same array.

So I keep the present `snprintf` call as the first attempt and look at its return value, which is the length the whole message would have had. If that length is below `sizeof message_`, the message is complete and nothing else happens, so its wording is exactly what it is today. Only when it does not fit do I format a second time with a shortened text. This also avoids working out how many digits the line number has. The precision in the first call stays safe for the check, because a text clamped to 256 bytes already makes the message too long.

For the shortened form I keep 120 bytes from the start and 40 from the end. The start is what one searches for in the file. The end shows where the text stops, which helps when a separator is missing and two things have run together. The byte count tells the reader how much is left out. Even with the widest `int` line number and a 20-digit length, the second message stays below 230 characters, so it cannot be truncated in turn.

The two pieces cannot overlap. The opening words take at most 33 characters with the widest line number, and the closing quote and line end take 2. A message that does not fit therefore holds a text of more than 220 bytes, while the pieces together take at most 160. For the same reason the helpers may index the text at their cut points without checking its size again, and I state that condition in their comment.

Cutting at a fixed byte would bring back the split character, so both cuts move to a character boundary. With one x in front of the 150 letters the text has 301 bytes, and byte 120 is the second half of a letter. The start is then cut at 119 and shows the x and 59 letters, while the end still begins on a whole letter. A file need not be UTF-8, though. A UTF-8 character has at most three continuation bytes, so the search gives up after three steps and falls back to the plain limit. A text in some other encoding is thus cut too, only without the boundary guarantee.

Nothing else about the error changes. `fatal_` is still set after the message is written, and the neighbouring `fatal_control` prints only numbers and fixed words, so it has no need of this. The comment at the top of the file gains a sentence about long texts, since that is where the handling of fatal errors is summed up.

A test should pin the boundary on line 1: a text of 230 bytes gives the old message in full, and one of 231 bytes gives the shortened form. Both must end in a line end. A second test should use the 301-byte example and compare the whole message, which covers the moved cut, the dots and the byte count. A third could use a long run of continuation bytes alone, to check that exactly 120 and 40 bytes are kept.

@@ -3,7 +3,8 @@
  * first, then section names or, after '=', values; three flags record how far the statement has
  * come, and ';' or an opened section clears them. Open sections form a stack of frames with the
  * root at the bottom, and new entries go to the end of the top one. A fatal error leaves the
- * entries linked so far in place and makes feed() ignore what follows.
+ * entries linked so far in place and makes feed() ignore what follows. Its message is one whole
+ * line: an unexpected text too long for it is shown by its start, its end and its length.
  */
 #include "parser.h"
 
@@ -24,6 +25,36 @@
 unsigned char fold(char c) {
     auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
+}
+
+// The most bytes shown from the start and from the end of a text that is too long for a message.
+constexpr size_t kShownHead = 120;
+constexpr size_t kShownTail = 40;
+
+// A UTF-8 character has at most this many bytes after its first. A longer run of such bytes is
+// not UTF-8, and the text is then cut right at the limit.
+constexpr size_t kMaxContinuation = 3;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, cut before a character that would cross the limit. Like shown_tail, it
+// needs a text longer than kShownHead + kShownTail.
+std::string_view shown_head(std::string_view text) {
+    size_t cut = kShownHead;
+    while (kShownHead - cut < kMaxContinuation && is_continuation(text[cut]))
+        --cut;
+    return text.substr(0, is_continuation(text[cut]) ? kShownHead : cut);
+}
+
+// The end of `text`, beginning with a whole character.
+std::string_view shown_tail(std::string_view text) {
+    const size_t start = text.size() - kShownTail;
+    size_t cut = start;
+    while (cut - start < kMaxContinuation && is_continuation(text[cut]))
+        ++cut;
+    return text.substr(is_continuation(text[cut]) ? start : cut);
 }
 
 }  // namespace
@@ -235,8 +266,19 @@
 }
 
 void Parser::fatal_unexpected(std::string_view text) {
-    std::snprintf(message_, sizeof message_, "Line %d: not expecting '%.*s'\n", line_,
-                  static_cast<int>(std::min(text.size(), sizeof message_)), text.data());
+    const int length =
+        std::snprintf(message_, sizeof message_, "Line %d: not expecting '%.*s'\n", line_,
+                      static_cast<int>(std::min(text.size(), sizeof message_)), text.data());
+    // A message that does not fit has lost its line end, and maybe the closing quote. The text is
+    // then over 200 bytes long, so the two pieces shown instead do not overlap.
+    if (length >= static_cast<int>(sizeof message_)) {
+        const std::string_view head = shown_head(text);
+        const std::string_view tail = shown_tail(text);
+        std::snprintf(message_, sizeof message_,
+                      "Line %d: not expecting '%.*s...%.*s' (%zu bytes)\n", line_,
+                      static_cast<int>(head.size()), head.data(),
+                      static_cast<int>(tail.size()), tail.data(), text.size());
+    }
     fatal_ = true;
 }
 
